A pupil can answer the multiple-choice form with the digit keys as well as with the mouse. However, `hoverAndAWrongChoice` makes its wrong choice only with a left click, and so does `rightChoiceAndPause` with its right one. A fault in the keyboard path could therefore pass unnoticed there.

Please have the wrong-choice test run with both mouse and keys, and have the right-choice test also answer a question by key. Also cover that a digit picks its own option even when the mouse rests on another, and that digits beyond the shown options choose nothing. The program itself stays unchanged.

The form accepts an answer in two ways. `OptionRow` documents that a left click chooses an option and that the keys 1 to n choose the options that are shown, no other. In `MultipleChoiceForm`, `chooseOption` passes straight to `judgeOption`, so both ways ought to end in the same judgement. The path that leads there differs, though: a click arrives through a button, while a key has to be turned into an option number by `optionForKey`. It is this translation that I want the tests to hold down.

At present `hoverAndAWrongChoice` chooses option 2 with `QTest::mouseClick` and then checks that `wrongCount` goes up by one and that `KorrektSvarLabel` shows "an". `rightChoiceAndPause` also answers with a left click, then expects `correctCount` 1 and `questionNumber` 2. If the keys mapped to the wrong option, neither of those choices would notice, because neither of them goes through a key.

For the wrong choice, the natural form is one test body with two data rows. What follows the choice should be identical for both inputs, so a copied test would only repeat the checks and could drift apart later. I add a `byKey` column with the rows "mouse" and "keys", and the body fetches it. A failure then names the input that broke, which is more useful than a loop inside the test.

The two inputs meet in a small helper, `choose`, which takes the form, the option number and the flag. With the flag set it sends the digit to the form, computed as `Qt::Key_0 + n`; otherwise it clicks the option button as today. The digit goes to the form because that is where the pupil's keys are handled, not to an individual button. Since a digit can only name options 1 to 9, the helper's comment states that limit.

In the wrong-choice test both rows run with option 2 already hovered. That is harmless: in the "an" sentence option 2 is "a", so the click and the 2 key both have to raise `wrongCount` from `wrongBefore` to `wrongBefore + 1` and bring up "an" in the correction label. The checks after the choice stay exactly as they are and now run once for each row. The mouse row therefore keeps what is covered today.

`rightChoiceAndPause` is different, because it is about a right click that pauses and a left click that answers. Running it twice would repeat the pause for little gain. Instead I let it go on to the second question and answer that one with a key. After the left click the counters stand at 1 right and question 2; after the key they must stand at 2 right and question 3. The test then shows the two inputs following each other within one series, which is how a real pupil might switch between them.

To answer the second question the test must find the right option again, since the item may be either "We meet <at> noon." or "It is <on> the desk.". The present expression looks for "noon" in the sentence and picks "at" or "on" accordingly, so it is tied to those two sentences. I replace it with `rightOption`, which takes the marked word of the sentence from `services::markedParts` and returns its place in the shown list plus one. For the "noon" sentence the marked word is still "at", so the number it gives is the same as before.

The next new case is `digitKeysChoose`. It offers nine options, the letters a to i, because nine is the most that single digits can reach. It first checks that the options are shown in that order. It then answers question after question with the digit of the right option. If the key mapping were off by one, the first answer would already count as wrong and `correctCount` would stay at 0 instead of reaching 1.

Before each key the test hovers a different option, found as `right % int(w.size()) + 1`. If the gap word is "c", the right option is 3, the hovered one is 4, and the 3 key must count as right. If it is "i", the right option is 9, the remainder is 0 and the mouse rests on option 1. This catches a form that takes the lit option when a key is pressed instead of the option the key names, and the wrap-around keeps the hovered number within the nine buttons.

The loop runs while `answered` is below `engines::kPracticeQuestionCount`, which is 10, so it gives nine answers. The last check expects `correctCount` 9 and `questionNumber` 10, with the tenth question still waiting. Answering that one would end the series and bring in praise and a reward picture, which this test has no interest in. Using the constant keeps the loop in step with the length of a practice series.

The items are drawn in random order, so I do not claim that each of the nine digits is pressed in a given run. The test asks the form for its current sentence every time and derives the option from it, so its outcome does not depend on the order. The `QVERIFY(right >= 1)` matters here: a word missing from the shown list would give 0, and the test should stop there instead of sending a 0 key and failing with a less clear count.

The second new case, `digitsPastTheOptions`, covers the "no other" half of the rule. With only "an" and "a" on offer, it presses 3, 9 and 0. The 3 is the first digit past the options, the 9 is the last one, and the 0 would expose code that subtracts one without checking the lower bound. After each key the question is still number 1, neither counter has moved, the option row is still visible and the sentence is the same one.

That case could pass for a bad reason, namely that the form receives no keys at all. So it ends by pressing the digit of the right option and expecting `correctCount` to be 1. For an "an" sentence that is the 1 key, and for the "a" sentence it is the 2 key. The same form that ignored three digits must then accept the next one.

All expectations rest on what the form and the option row already promise, and the program needs nothing new. I leave key presses on a paused form out of these tests, because the summary bar has keys of its own then, and what a digit should do there would have to be checked first. The pause steps in `rightChoiceAndPause` still follow the answers: the first Escape pauses as before, only now from question 3 instead of question 2.

@@ -68,6 +68,29 @@
         // widget lights it without moving the real mouse.
         QEnterEvent e(QPointF(2, 2), w->mapTo(w->window(), QPointF(2, 2)), w->mapToGlobal(QPointF(2, 2)));
         QCoreApplication::sendEvent(w, &e);
+    }
+    // Answers with option n: with its digit key, sent to the form as a pupil's keys are, or with a
+    // left click on its button. A digit names options 1 to 9 only.
+    static void choose(QWidget *form, int n, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(form, Qt::Key(Qt::Key_0 + n));
+        else
+            QTest::mouseClick(option(form, n), Qt::LeftButton);
+    }
+    // The number of the option that is right for the item on screen; 0 when it is not offered.
+    static int rightOption(MultipleChoiceForm *form)
+    {
+        // Items come in random order, so the marked word of the current sentence is looked up
+        // among the shown words; its position plus one is the option number.
+        return int(shown(form).indexOf(services::markedParts(form->series().sentence())[1])) + 1;
+    }
+    // A "byKey" column with a row for each way of answering.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
     }
 
 private slots:
@@ -141,8 +164,10 @@
 
     // The word under the mouse stands in the gap; a wrong choice shows the
     // sentence completed and, for a or an, why.
+    void hoverAndAWrongChoice_data() { addInputRows(); }
     void hoverAndAWrongChoice()
     {
+        QFETCH(bool, byKey);
         // Twelve "an" items and one "a" item. The item order is not assumed, so the test skips
         // forward to an "an" item.
         QStringList items(12, QStringLiteral("It took <an> hour.#1"));
@@ -164,7 +189,8 @@
         QVERIFY(option(form.get(), 2)->isLit());
         const int wrongBefore = s->wrongCount;
         // Option 2 is "a", a wrong choice in an "an" sentence, so wrongCount goes up by one.
-        QTest::mouseClick(option(form.get(), 2), Qt::LeftButton);
+        // The click and the key must leave the same correction on screen.
+        choose(form.get(), 2, byKey);
         QCOMPARE(s->wrongCount, wrongBefore + 1);
         QVERIFY(child<QLabel>(form.get(), "KorrektSvarLabel")->isVisible());
         QCOMPARE(child<QLabel>(form.get(), "KorrektSvarLabel")->text(), QStringLiteral("an"));
@@ -204,9 +230,7 @@
     {
         auto form = open(QStringLiteral("BRL37011.DAT"), QStringList(12, QStringLiteral("We meet <at> noon.")) << QStringLiteral("It is <on> the desk."));
         QVERIFY(form);
-        // Whichever item came first, the right word's position in the shown list plus one gives
-        // its option number.
-        const int right = shown(form.get()).indexOf(form->series().sentence().contains(QLatin1String("noon")) ? QStringLiteral("at") : QStringLiteral("on")) + 1;
+        const int right = rightOption(form.get());
         // A right click pauses, so Panel1 shows and the question number stays at 1.
         QTest::mouseClick(option(form.get(), right), Qt::RightButton);
         QVERIFY(child<QWidget>(form.get(), "Panel1")->isVisible());
@@ -217,11 +241,61 @@
         QTest::mouseClick(option(form.get(), right), Qt::LeftButton);
         QCOMPARE(s->correctCount, 1);
         QCOMPARE(s->questionNumber, std::uint16_t(2));
+        // The second question may be the other sentence, so its right option is looked up anew;
+        // this time the digit key answers.
+        choose(form.get(), rightOption(form.get()), true);
+        QCOMPARE(s->correctCount, 2);
+        QCOMPARE(s->questionNumber, std::uint16_t(3));
         // The first Escape pauses and the second leaves the form.
         QTest::keyClick(form.get(), Qt::Key_Escape); // pause, then leave
         QVERIFY(child<QWidget>(form.get(), "Panel1")->isVisible());
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
+    }
+
+    // A digit chooses the option of its number, also while the mouse rests on
+    // another one.
+    void digitKeysChoose()
+    {
+        // Nine options are the most that single digits can reach.
+        const QStringList w = QStringLiteral("a b c d e f g h i").split(QLatin1Char(' '));
+        QStringList items;
+        for (int i = 0; i < 12; ++i)
+            items << QStringLiteral("We meet <%1> noon.").arg(w[i % w.size()]);
+        auto form = open(QStringLiteral("BRL37011.DAT"), items);
+        QVERIFY(form);
+        QCOMPARE(shown(form.get()), w);
+        // The answer to the last question would end the series, so the loop stops before it.
+        for (int answered = 1; answered < engines::kPracticeQuestionCount; ++answered) {
+            const int right = rightOption(form.get());
+            QVERIFY(right >= 1);
+            // The next option, or the first one after the last, is never the right one.
+            hover(option(form.get(), right % int(w.size()) + 1));
+            choose(form.get(), right, true);
+            QCOMPARE(s->correctCount, answered);
+            QCOMPARE(s->questionNumber, std::uint16_t(answered + 1));
+        }
+    }
+
+    // A digit without an option chooses nothing: the item stays, uncounted.
+    void digitsPastTheOptions()
+    {
+        auto form = open(QStringLiteral("BRL31011.DAT"), QStringList(12, QStringLiteral("It took <an> hour.#1")) << QStringLiteral("I saw <a> dog.#4"));
+        QVERIFY(form);
+        QCOMPARE(shown(form.get()), (QStringList{"an", "a"}));
+        const QString sentence = form->series().sentence();
+        const int wrongBefore = s->wrongCount;
+        for (const Qt::Key key : {Qt::Key_3, Qt::Key_9, Qt::Key_0}) {
+            QTest::keyClick(form.get(), key);
+            QCOMPARE(s->questionNumber, std::uint16_t(1));
+            QCOMPARE(s->correctCount, 0);
+            QCOMPARE(s->wrongCount, wrongBefore);
+            QVERIFY(child<QWidget>(form.get(), "OptionRow")->isVisible());
+            QCOMPARE(form->series().sentence(), sentence);
+        }
+        // The form does listen to keys: the digit of a shown option still answers.
+        choose(form.get(), rightOption(form.get()), true);
+        QCOMPARE(s->correctCount, 1);
     }
 
     // In worksheet mode the options show but do not answer; the blank is as
